Several worker pool checks pass even when the pool breaks the promise they are named for. A second run of job 0 leaves no trace. The cancelled job is checked before the worker has necessarily come to it, and so nothing shows that a job run by the waiting thread is not run again. The test for a pool that goes away accepts any number of finished jobs. Make these checks fail when a job runs twice, runs after being cancelled, or is run by the destruction of a pool without threads. Keep the existing expectations.

These tests exist to hold the pool to a few promises: a job runs once, a cancelled job does not run, and a pool that goes away leaves its queue alone. I read each expectation by asking which broken pool would make it fail. In three of the tests, a pool that breaks the promise can still satisfy the expectations. The fault is in the tests, because the values or the moments they check cannot tell right from wrong.

The simplest case is the job that adds i * i to its slot in results. The += is there so that a second run doubles the value, and for job 3 it works: one run gives 9 and two runs give 18. For job 0 the square is 0, so no run, one run and two runs all leave 0, and the expected value is also 0. The thread check does not help either, since a default std::thread::id also differs from the calling thread's id.

I make each job add i * i + 1 and expect the same amount. Job 0 then leaves 1 after one run and 2 after two, while job 3 leaves 10 or 20. A separate vector of run counters would also work, but the accumulated value is already meant to count runs, and it only needs a contribution that is not zero. The value still depends on i, so a job that writes to the wrong slot still shows.

The second weakness is the moment at which cancelledRan is read. After the blocker is released, the test submits an empty job, calls after->wait() and then expects cancelledRan to be false. Task::wait() runs the job on the calling thread if nobody has begun it. The main thread can therefore take the empty job itself while the worker is still coming out of the blocker. In that order cancelledRan is read before the worker has reached the cancelled job, and a worker that wrongly ran it a moment later would go unnoticed.

What I need is a point at which the worker has certainly gone past the earlier entries. The pool has one worker, and workers take the oldest job first, so the worker can only begin the last job after dealing with everything queued before it. The last job therefore fulfils a promise with its own thread id, and the test blocks on the future before it touches the task. Nobody but the worker can run the job at that point, and the test also expects the id to differ from its own. A sleep before the check would be simpler, but it would only make the wrong order less likely.

The call to after->wait() stays, after the future. It still checks that the task reports success, and it also has a practical use: the promise is a local variable that the job holds by reference, and set_value may still be returning when the future becomes ready. Waiting for the task makes sure that the job has finished with the promise before the test function ends.

The same point in time settles a question about mine, which is queued while the only worker is busy and is meant to be run by the waiting thread. Its entry may well still be in the queue when the worker is released, and a second run there would pass unseen, because the job only stores a thread id. I have it increment an atomic counter, and I expect that counter to be 1 once the worker has passed. The counter has to be read there and not right after the wait for mine, because the worker is still held by the blocker at that earlier moment.

The third weakness is in the test where the pool goes out of scope with five jobs queued. It reads ran into before and expects at most 5, which is true of any pool that runs no job twice. If the destructor ran the whole queue, before would be 5, last->wait() would return true for a finished job, and ran would still be 5. The test would pass although its name says that the queued jobs are left unrun.

With a real worker I cannot demand an exact number, because the worker may get through some short jobs between release.set_value() and the end of the scope. What I can demand is consistency. I keep all five tasks and expect done() to be true for exactly the first before of them, which follows from one worker taking the oldest first. If before is 2, tasks 0 and 1 are done and tasks 2, 3 and 4 are not. The expectations about the last job keep their meaning through tasks.back(), and then waiting for all of them has to bring ran to exactly 5.

The exact statement belongs to a pool without threads, where no scheduling is involved. I queue three jobs, run one with runOneQueued(), and let the pool go. The order must then be {0}, whereas a destructor that emptied the queue would give {0, 1, 2} and fail. The two remaining tasks must also still behave as queued ones: cancelling job 1 succeeds and its wait() returns false, while waiting for job 2 runs it, so the order ends as {0, 2}.

All of this stays inside the tests and relies only on what the pool's header already promises, so the pool itself needs no change. The vector and the counter that outlive a pool are declared before its scope, so no job can refer to a destroyed object. No existing expectation becomes weaker: the bound of 5, the count after the last job and the cancellation check all remain.

@@ -25,7 +25,7 @@
     std::vector<std::shared_ptr<Task>> tasks;
     for (int i = 0; i < kJobs; ++i)
         tasks.push_back(pool.submit([&, i] {
-            results[static_cast<size_t>(i)] += i * i;
+            results[static_cast<size_t>(i)] += i * i + 1;  // + 1: a run of job 0 shows too
             ranOn[static_cast<size_t>(i)] = std::this_thread::get_id();
             if (--left == 0) allRan.set_value();
         }));
@@ -33,7 +33,7 @@
     for (int i = 0; i < kJobs; ++i) {
         EXPECT_TRUE(tasks[static_cast<size_t>(i)]->wait());
         EXPECT_TRUE(tasks[static_cast<size_t>(i)]->done());
-        EXPECT_EQ(results[static_cast<size_t>(i)], i * i) << "job " << i;
+        EXPECT_EQ(results[static_cast<size_t>(i)], i * i + 1) << "job " << i;
         EXPECT_NE(ranOn[static_cast<size_t>(i)], std::this_thread::get_id());
     }
 }
@@ -52,7 +52,11 @@
     holding.get_future().wait();  // the only worker is busy now
 
     std::thread::id ranOn;
-    auto mine = pool.submit([&] { ranOn = std::this_thread::get_id(); });
+    std::atomic<int> mineRuns{0};
+    auto mine = pool.submit([&] {
+        ++mineRuns;
+        ranOn = std::this_thread::get_id();
+    });
     std::atomic<bool> cancelledRan{false};
     auto dropped = pool.submit([&] { cancelledRan = true; });
     EXPECT_FALSE(mine->done());
@@ -64,9 +68,14 @@
     release.set_value();
     EXPECT_TRUE(blocker->wait());
     EXPECT_FALSE(blocker->cancel()) << "it ran: too late";
-    auto after = pool.submit([] {});
+    // The worker takes the oldest first: once it runs this job, it is past the two before it.
+    // Waiting for the task at once could run it here instead, before the worker got that far.
+    std::promise<std::thread::id> passed;
+    auto after = pool.submit([&] { passed.set_value(std::this_thread::get_id()); });
+    EXPECT_NE(passed.get_future().get(), std::this_thread::get_id());
     EXPECT_TRUE(after->wait());
-    EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(mineRuns, 1) << "run here, the worker does not run it again";
+    EXPECT_FALSE(cancelledRan) << "the worker came to the cancelled job and left it";
 }
 
 TEST(WorkerPool, WithoutThreadsNothingRunsUntilAskedAndThenOldestFirst) {
@@ -87,20 +96,46 @@
 
 TEST(WorkerPool, APoolThatGoesAwayLeavesItsQueuedJobsUnrun) {
     std::atomic<int> ran{0};
-    std::shared_ptr<Task> last;
+    std::vector<std::shared_ptr<Task>> tasks;
     {
         WorkerPool pool(1);
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         pool.submit([released] { released.wait(); });
-        for (int i = 0; i < 5; ++i) last = pool.submit([&ran] { ++ran; });
+        for (int i = 0; i < 5; ++i) tasks.push_back(pool.submit([&ran] { ++ran; }));
         release.set_value();
     }  // joins the worker: it finishes at most the job it has
     const int before = ran;
     EXPECT_LE(before, 5);
+    // One worker, oldest first: the jobs it came to are done, those behind them untouched.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tasks[static_cast<size_t>(i)]->done(), i < before) << "job " << i;
     // Still wanted after the pool is gone, the job runs here if nobody ran it.
-    EXPECT_TRUE(last->wait());
+    EXPECT_TRUE(tasks.back()->wait());
     EXPECT_EQ(ran, before < 5 ? before + 1 : 5) << "each job ran once";
+    for (const auto& task : tasks) EXPECT_TRUE(task->wait());
+    EXPECT_EQ(ran, 5) << "waiting for all of them runs only those left";
+}
+
+// How far a worker gets before its pool goes away is up to the scheduler; without threads it is
+// known exactly which jobs are left, and they are still there to be waited for or cancelled.
+TEST(WorkerPool, APoolWithoutThreadsGoesAwayWithoutRunningWhatIsQueued) {
+    std::vector<int> order;
+    std::vector<std::shared_ptr<Task>> tasks;
+    {
+        WorkerPool serial(0);
+        for (int i = 0; i < 3; ++i)
+            tasks.push_back(serial.submit([&order, i] { order.push_back(i); }));
+        EXPECT_TRUE(serial.runOneQueued());
+    }
+    EXPECT_EQ(order, (std::vector<int>{0})) << "going away runs nothing more";
+    EXPECT_TRUE(tasks[0]->done());
+    EXPECT_FALSE(tasks[1]->done());
+    EXPECT_FALSE(tasks[2]->done());
+    EXPECT_TRUE(tasks[1]->cancel()) << "nobody began it: still in time";
+    EXPECT_FALSE(tasks[1]->wait());
+    EXPECT_TRUE(tasks[2]->wait());
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
 }
 
 }  // namespace
